The numeric field tests commit and silently read typed entries without choosing a display language. An entry that carries the other language's text is therefore hardly covered, although a user can switch languages and still type OFF on a Chinese field, or paste 毫秒 into an English one.

Let an entry case state the field's language. Cover commits of off texts and delay units written in the other language, and check that the rebuilt text is in the field's own language. Cover silent readings of such delay units and of OFF on a Chinese level field. A gain field should keep its value for either off text.

An EntryCase holds a name, a field, a start value, the typed entry and the expected value. Nothing in it says which language the field is in. ExpectCommitGives goes straight from SCOPED_TRACE to building the model, and the loop in SilentReadingStoresOnlyTheValue does the same. Each case therefore runs under whatever value g_bChinese has at that moment, and a table row has no way to ask for the Chinese setting.

That matters because the texts of a field depend on the language. The off text is either OFF or 关闭, and the delay types write their unit as MS or 毫秒, CM or 厘米, INCH or 英寸. The formatter reads the flag when it builds a text, while the entry is just what the user typed or pasted. The two can disagree, and a reader that recognised only the texts of the current language would make a commit lose the entry or store a wrong value.

From the declarations in NumEditTypes.h I know that IsOffText accepts the off text of either language, while OffText follows the flag at the moment of the call. The intended behaviour is therefore clear: reading is independent of the language, and writing is not. I want tests that hold both halves of that rule, without changing any behaviour of the fields.

The smallest way to express this is a bChinese member at the end of EntryCase, defaulting to false. The existing rows stay valid as they stand, because aggregate initialization fills the missing member from its default. Those rows now also run with the flag set explicitly to English, so they no longer depend on its value when the test starts. A separate struct for bilingual entries would need its own copy of the commit checks, and setting the flag once around a whole table would prevent mixing languages within it.

The guard has to come before the model is made, because Make builds the first text. In ExpectCommitGives it also has to last until the end of the function, since the expected text comes from a second Make call. If that call ran under another language, a correct commit would be compared with the wrong words. ExpectBothReadingsGive needs a guard of its own for the silent half, because the guard inside ExpectCommitGives has already put the old flag back when that function returns. ScopedFlag restores the saved value in its destructor, so no case leaks its language into the next one.

Take a limiter that starts at 0 and gets the entry 关闭 while the flag is English. The new row expects 420 to be stored and the text to equal what an English limiter shows at 420. For the opposite direction, a Chinese limiter gets OFF and must also store 420. As EntryCase stands, that second situation cannot be written down at all, because a row with a trailing true has no member to initialize.

The delay units work the same way. The entry 1.000毫秒 on an English field and 1.000MS on a Chinese one both stand for code 48, by commit and by silent reading. For centimetres and inches I commit 187 and 74, which are the longest delay, code 259. In the silent table I use 100 and 73 instead, expecting 139 and 257. Some silent readings ignore an entry beyond a type's limit, so a value at the very top could pass or fail for reasons that have nothing to do with the unit.

ExpectCommitGives compares the rebuilt text with another model's text, which is good for a table but never spells the words out. I therefore also want one short test with literal strings. A limiter commits 关闭 in English and must show OFF. Then the flag changes to Chinese, the same model commits OFF, and it must show 关闭. The second commit leaves the value at the off code, so only the text rebuild can produce the new word. Both commits follow SetTypedText, so both must return true.

An off text is not a value for every type. The gain field already has a row where OFF keeps 150, and the other language deserves the same check. I add 关闭 on an English gain field and OFF on a Chinese one, and both must keep 150 by either reading. The comment above those rows speaks only of OFF, so it has to mention the off text of either language.

I leave the ratio, temperature and frequency types out of this, since neither off texts nor translated units are values for them as far as I know. The silent table gets OFF on a Chinese level field, which must read as 0 from a start of 60. Its loop still checks that the typed text stays as it was, so a silent reading that translated the entry would fail there too.

@@ -199,12 +199,17 @@
     int nStart;
     const char* szEntry;
     int nExpected;
+    // The language of the field while the entry is read; the entry itself may carry the off text
+    // or the unit of the other language.
+    bool bChinese = false;
 };
 
 // Commit step: the value stored, the text rebuilt from it and the parent told.
 void ExpectCommitGives(const EntryCase& c)
 {
     SCOPED_TRACE(c.szName);
+    // Held to the end, so that the expected text is built in the same language.
+    LanguageGuard lang(g_bChinese, c.bChinese);
     CNumEditModel m = Make(c.field, c.nStart);
     m.SetTypedText(c.szEntry);
     // True means the parent is told; SetTypedText marks the entry as edited.
@@ -219,6 +224,8 @@
 {
     ExpectCommitGives(c);
     SCOPED_TRACE(c.szName);
+    // ExpectCommitGives has put the old language back by now.
+    LanguageGuard lang(g_bChinese, c.bChinese);
     // A fresh model reads the same entry the silent way, through GetValue while it is still marked
     // edited.
     CNumEditModel s = Make(c.field, c.nStart);
@@ -282,6 +289,44 @@
         ExpectCommitGives(c);
 }
 
+TEST(NumEditTypes, CommitReadsTheTextsOfTheOtherLanguage)
+{
+    // Reading does not depend on the language flag: an English field takes 关闭 and the Chinese
+    // units, a Chinese field takes OFF and the English units. 1.000 ms is code 48; 187 cm and 74
+    // inches are the longest delay, code 259.
+    const EntryCase cases[] = {
+        {"master 关闭", kMaster, 30, "关闭", 0},
+        {"limiter 关闭", kLimiter, 0, "关闭", 420},
+        {"voltage 关闭", kVoltage, 0, "关闭", 420},
+        {"delay in 毫秒", {0, 0, 259, 0, 0, "ms"}, 0, "1.000毫秒", 48},
+        {"centimetres in 厘米", kDelayCm, 0, "187厘米", 259},
+        {"inches in 英寸", kDelayInch, 0, "74英寸", 259},
+        {"level OFF on a Chinese field", kLevelDbu, 60, "OFF", 0, true},
+        {"master OFF on a Chinese field", kMaster, 30, "OFF", 0, true},
+        {"limiter OFF on a Chinese field", kLimiter, 0, "OFF", 420, true},
+        {"voltage OFF on a Chinese field", kVoltage, 0, "OFF", 420, true},
+        {"delay in MS on a Chinese field", {0, 0, 259, 0, 0, "ms"}, 0, "1.000MS", 48, true},
+        {"CM on a Chinese field", kDelayCm, 0, "187CM", 259, true},
+        {"INCH on a Chinese field", kDelayInch, 0, "74INCH", 259, true},
+    };
+    for (const auto& c : cases)
+        ExpectCommitGives(c);
+}
+
+TEST(NumEditTypes, CommitShowsTheOffTextInTheLanguageOfTheField)
+{
+    // The rebuilt text follows the language flag, not the language of the entry.
+    LanguageGuard lang(g_bChinese, 0);
+    CNumEditModel m = Make(kLimiter, 0);
+    m.SetTypedText("关闭");
+    EXPECT_TRUE(m.Commit());
+    EXPECT_EQ(m.GetText(), "OFF");
+    g_bChinese = 1;
+    m.SetTypedText("OFF");
+    EXPECT_TRUE(m.Commit());
+    EXPECT_EQ(m.GetText(), "关闭");
+}
+
 TEST(NumEditTypes, SilentReadingStoresOnlyTheValue)
 {
     // The silent reading ignores out-of-range entries for several types and keeps the start value,
@@ -309,9 +354,17 @@
         {"delay ms, second kind, longest", {19, 0, 259}, 0, "5.396", 259},
         {"delay ms, second kind, above 60 is ignored", {19, 0, 259}, 7, "70", 7},
         {"doubled", {22, 0, 10, 0, 0, "u"}, 0, "8u", 4},
+        {"delay in 毫秒", {0, 0, 259, 0, 0, "ms"}, 0, "1.000毫秒", 48},
+        {"centimetres in 厘米", kDelayCm, 0, "100厘米", 139},
+        {"inches in 英寸", kDelayInch, 0, "73英寸", 257},
+        {"level OFF on a Chinese field", kLevelDbu, 60, "OFF", 0, true},
+        {"delay in MS on a Chinese field", {0, 0, 259, 0, 0, "ms"}, 0, "1.000MS", 48, true},
+        {"CM on a Chinese field", kDelayCm, 0, "100CM", 139, true},
+        {"INCH on a Chinese field", kDelayInch, 0, "73INCH", 257, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
+        LanguageGuard lang(g_bChinese, c.bChinese);
         CNumEditModel m = Make(c.field, c.nStart);
         const std::string typed = c.szEntry;
         m.SetTypedText(typed);
@@ -388,13 +441,15 @@
 // An entry without a number used to read as 0: on a threshold field that is 0 dBu, the loudest.
 TEST(NumEditTypes, AnEntryWithoutANumberKeepsTheValue)
 {
-    // Entries with no readable number keep the start value: letters, lower-case off, OFF where the
-    // type has none, an empty text, a lone sign or point, and inf. Commit still returns true and
-    // rebuilds the text.
+    // Entries with no readable number keep the start value: letters, lower-case off, the off text
+    // of either language where the type has none, an empty text, a lone sign or point, and inf.
+    // Commit still returns true and rebuilds the text.
     const EntryCase cases[] = {
         {"letters on a threshold", kThreshold, 30, "abc", 30},
         {"lower-case off on a level", kLevel, 300, "off", 300},
         {"OFF where it is no value", kGain, 150, "OFF", 150},
+        {"关闭 where it is no value", kGain, 150, "关闭", 150},
+        {"OFF where it is no value, Chinese field", kGain, 150, "OFF", 150, true},
         {"empty frequency", kFreq, 1000, "", 1000},
         {"a sign alone", kGain, 150, "-", 150},
         {"a point alone", kDelayMs, 30, ".", 30},
